When the panel test with failed downloads breaks, its output says too little. A run that stalls reports only that the task is not finished, possibly after a very long wait, and a short warning list reports only its size. The failure should show how far the downloads got and which warnings the card carried, and a stalled run should fail promptly, so the cause can be read from the log.

The stepping loop in this test discards the result of `rig.wait_for`. That call returns false when the task has neither finished nor parked within its limit, which defaults to ten seconds of real time. The loop then advances the clock anyway and tries again, up to 3600 times. The only check on the outcome is `ASSERT_TRUE(panel.is_finished())`, which prints a bare false. The check that a first request arrives is just as silent, and `ASSERT_GE(warnings.size(), 3u)` prints two numbers but none of the warnings.

The comment says the bound of 3600 steps turns a hang into a failed check. That holds for a task that keeps parking, because each step then costs little real time. For a task that stalls on something the clock does not drive, 3600 waits of ten seconds add up to ten hours, so the test runner's time-out probably ends the process before any check speaks. I therefore assert the result of the wait inside the loop. The rig's own `run` also gives up on the first such wait, so this test becomes no stricter than the others that drive a command. The comment has to change too, since the bound now covers only a task that keeps parking.

For the message I add `download_state()` to `PanelRig`, beside `requests()`. The existing sum is enough to check that no request was sent, but it cannot tell which source stopped. The new text gives a count for each of the three fakes, the last target for `binance` and `coins`, and whether the rig is parked. For `bitunix` I give just the count from `sent()`, as `requests()` does. I print only the last target because a minute history may take many pages, and a full list would bury the useful line. For the warnings I use `SCOPED_TRACE` with `::testing::PrintToString`, so the list accompanies each of the checks that follow, not just the size check. The leading `::` matters, because a plain `testing` in this namespace probably resolves to the trainer's own test namespace.

Suppose the task stalls on the first step, after two requests to `binance` and none elsewhere. At present the loop waits ten seconds, advances the clock and repeats. With the change the test fails after the first ten seconds, and the message starts with "step 0: binance took 2", followed by the last target, zero counts for the other two and "not parked". Suppose instead that the card holds just two warnings. Today the output compares 2 with 3; afterwards the trace also shows both texts.

Streamed messages are built only when a check fails, so a passing run pays for one printed warning list and nothing more. `download_state()` does not touch the task's mutex, so it cannot deadlock with the lock taken once the task ends. No existing expectation is dropped or loosened. The new assertion in the loop needs no test of its own, since the passing run goes through it on every step.

@@ -36,6 +36,23 @@
     return id;
   }
   std::size_t requests() { return binance.server().requests().size() + bitunix.sent() + coins.total(); }
+  // Where the downloads stand, for the message of a failed check: the requests each fake took, the
+  // last target of the two that keep them, and whether the rig counts as parked.
+  std::string download_state() {
+    const auto history = binance.server().requests();
+    const auto coin_targets = coins.targets();
+    std::string text = "binance took " + std::to_string(history.size());
+    if (!history.empty()) {
+      text += " (last " + history.back().target + ")";
+    }
+    text += ", bitunix " + std::to_string(bitunix.sent());
+    text += ", coins " + std::to_string(coin_targets.size());
+    if (!coin_targets.empty()) {
+      text += " (last " + coin_targets.back() + ")";
+    }
+    text += parked() ? ", parked" : ", not parked";
+    return text;
+  }
 
   fakes::CoinSourcesFake coins;
 };
@@ -105,17 +122,19 @@
   auto panel = net::spawn(rig.executor(), bt_get_panel(rig.state, id));
   // The cancel has to land while the download is under way; sent before the first request it would
   // prove little.
-  ASSERT_TRUE(rig.wait_for([&] { return rig.binance.server().requests().size() > 0; }));
+  ASSERT_TRUE(rig.wait_for([&] { return rig.binance.server().requests().size() > 0; })) << rig.download_state();
   bt_cancel_load(*rig.state);
-  // Each step waits for the task to finish or park, then moves the clock by one second. The bound
-  // of 3600 steps, one virtual hour, turns a hang into a failed check below.
+  // Each step waits for the task to finish or park, then moves the clock by one second. A wait that
+  // ends with neither fails at once, since every further step could cost as much real time. The
+  // bound of 3600 steps, one virtual hour, turns a task that parks for ever into a failed check below.
   for (int step = 0; step < 3600 && !panel.is_finished(); ++step) {
-    rig.wait_for([&] { return panel.is_finished() || rig.parked(); });
+    ASSERT_TRUE(rig.wait_for([&] { return panel.is_finished() || rig.parked(); }))
+        << "step " << step << ": " << rig.download_state();
     if (!panel.is_finished()) {
       rig.advance(std::chrono::seconds(1), std::chrono::milliseconds(100));
     }
   }
-  ASSERT_TRUE(panel.is_finished());
+  ASSERT_TRUE(panel.is_finished()) << "still running after a virtual hour: " << rig.download_state();
   std::lock_guard lock(panel.state()->mutex);
   auto answer = panel.state()->take();
   // Two layers are checked: that the task left a result at all, then that the command succeeded.
@@ -123,6 +142,7 @@
   ASSERT_TRUE(*answer) << answer->error();
   const auto& warnings = (*answer)->warnings;
   // The three are counted from the end, since the snapshot may put other warnings before them.
+  SCOPED_TRACE("the card's warnings: " + ::testing::PrintToString(warnings));
   ASSERT_GE(warnings.size(), 3u);
   EXPECT_EQ(warnings[warnings.size() - 3], "CoinGecko: no data");
   EXPECT_EQ(warnings[warnings.size() - 2], "fetch failed: futures daily: unexpected klines response: {}");
